In the random shark shop, tapping Buy on a page where no creature can be won any more does nothing: no sound, no movement, no hint. The player cannot tell why, or where a buy would still work. Such a tap should bring the nearest page with a creature still to win into view, without buying anything. If no page has one, the tap may stay without effect.

BuyCallBack fixes selecdCellIndex to the centred page and fills arrAviableProductInfo with what StoreRules::RoulettePool keeps of that page. The pool leaves out creatures the player already owns, and also those that only chests or the jigsaw give. When the pool is empty the function returns at once, before the tap sound and before the roulette counters are set. That protects the coins and keeps the roulette from drawing out of an empty list, but the player taps a live button and gets no response at all. The more creatures a player owns, the more often a page ends up like this.

I want to keep that protection and use the moment to lead the player on. ShowPage already glides the pages to a given index, so the missing part is choosing the index. I could hide the Buy button on such pages, but then the button would come and go as the pages turn, and the player would still have to search for a useful page. Starting the roulette on another page straight away would be worse, because it would spend coins on creatures the player has not looked at. Turning the page and waiting for a second tap leaves the decision with the player.

The choice has to use the same rule as the purchase, otherwise the shop could lead to a page that is just as empty. I therefore move the pool expression into a helper, PoolOfPage, which both BuyCallBack and the search call. The search, NearestPageToWin, looks one page away, then two, and so on. At equal distance it tries the later page first, and it skips indexes outside the list. It returns -1 when no other page has a pool, and then the tap still ends silently as it does now.

Take 27 catalogue entries at 9 per page, so pages 0, 1 and 2. With page 0 in view and fully owned, page 1 fully owned, and one winnable creature on page 2, a tap today returns with nothing changed on screen. With the search, step 1 rejects pages 1 and -1, step 2 finds page 2, the tap sound plays and the pages glide there. If page 0 itself has a winnable creature, the pool is not empty and the roulette starts exactly as before.

A second tap during the glide is safe. If the centred page is still an empty one, the search runs from there, and since the glide only brings the chosen page closer, it picks the same target again. If the centred page already has a pool, the tap is an ordinary buy on that page. A test should pin down that a tap on an exhausted page leaves Rolling() false and the coins unchanged while CentredPage() comes to rest on the nearest winnable page. It should also cover the tie between two neighbours and a catalogue with nothing left, where the page must not move.

@@ -62,6 +62,23 @@
 constexpr float kPageRowY = -396;  // on the board, under the pages
 constexpr double kFlickWindowSeconds = 0.1;
 
+// The creatures of one catalogue page that a buy can land on.
+StoreRules::InfoList PoolOfPage(const StoreRules::InfoList& catalogue, int page, int perPage) {
+  return StoreRules::RoulettePool(
+      StoreRules::PageOf(catalogue, page, perPage),
+      [](int productId) { return ProductData::TotalActiveProductCount(productId) > 0; });
+}
+
+// The page nearest to `from`, other than `from` itself, that has a creature to win: the later one
+// on a tie, -1 when there is none.
+int NearestPageToWin(const StoreRules::InfoList& catalogue, int from, int pageCount, int perPage) {
+  for (int step = 1; step < pageCount; ++step)
+    for (const int page : {from + step, from - step})
+      if (page >= 0 && page < pageCount && !PoolOfPage(catalogue, page, perPage).empty())
+        return page;
+  return -1;
+}
+
 engine::Button& PanelButton(const char* name, engine::Transform* parent, engine::Vector2 at,
                             engine::Vector2 size, const char* caption, engine::Color color) {
   engine::Button& button = ShellUi::CaptionButton(name, parent, at, size, caption);
@@ -371,12 +388,18 @@
   // The page is fixed here for the whole roll: the pages can still be turned while it runs, and
   // the glow and the purchase keep to this one.
   selecdCellIndex = CentredPage();
-  arrAviableProductInfo = StoreRules::RoulettePool(
-      StoreRules::PageOf(allProductInfo, selecdCellIndex, numberOfProductInCell),
-      [](int productId) { return ProductData::TotalActiveProductCount(productId) > 0; });
+  arrAviableProductInfo = PoolOfPage(allProductInfo, selecdCellIndex, numberOfProductInCell);
   // With an empty pool nothing can be drawn; stopping here means no coins are spent and
-  // UpdateSelectedProduct can count on at least one creature.
-  if (arrAviableProductInfo.empty()) return;
+  // UpdateSelectedProduct can count on at least one creature. The tap turns to the nearest page
+  // that has one instead, and the player decides there whether to buy.
+  if (arrAviableProductInfo.empty()) {
+    const int page = NearestPageToWin(allProductInfo, selecdCellIndex,
+                                      static_cast<int>(pages_.size()), numberOfProductInCell);
+    if (page < 0) return;
+    SoundManager::PlayShared(&SoundManager::TapButton);
+    ShowPage(page);
+    return;
+  }
   SoundManager::PlayShared(&SoundManager::TapButton);
   buyScheduleCount = kHighlightSteps;
   highlightCount = 0;
